The procedure call tests check request texts and the keys built from them, but two neighbouring functions go unchecked there: the normalised text of one argument, and the reading of a stored reply row. A mistake in either would pass these tests unnoticed. Please cover both. For single arguments, show that numbers, texts and NULL stay distinguishable and that the texts joined by commas give the key. For reply rows, cover strings, numbers, true, false, null and the empty array, and show that other input is refused. Also check leading keys when a text contains a comma.

The comment at the top of the tests says what they cover: splitting a request text, writing the arguments back as one key, the limits, and keys of the leading arguments. The header procedureCall.h declares two more functions, ProcedureCall::argText and parseFieldArray, and neither falls under that description. The gap is therefore one of coverage. I have no sign that either function is wrong, and the new checks should pass with the program as it stands.

argText gives one argument in the normalised form that argsKey uses for the whole list. The loop over accepted requests compares call->argsKey() with the expected key, so it sees only the joined result. If argText and argsKey ever drifted apart, that loop would not notice. I want the same loop to build the key a second time from the single texts, with commas between them, and compare it with the same c.key. That gives a second check on each accepted spelling without a second table.

The joining code puts a comma in front of a text when the joined string is already non-empty. This is safe because no argument has an empty normalised text: an empty Text argument becomes two single quotes, and a Null argument becomes NULL. A call without arguments leaves the joined string empty, which matches the empty key expected for it.

A separate test of argText is still worthwhile, because it can use arguments built by hand through num, txt and nul. The interesting property is that different kinds do not collide. The number 16 gives 16, while the text 16 gives '16' in quotes. Likewise nul() gives NULL, while a text made of the letters NULL gives 'NULL'. If quoting were lost, two different requests would share one key, so these pairs deserve to stand next to each other. A text with an inner quote also belongs here: O'Neil has to come out as 'O''Neil'.

The leading-key test parses a request whose arguments are 5, 16 and '880301', and expects 5,16 from argsKey(2). None of these arguments contains a comma, so an implementation that cut the finished key at the second comma would give the same answer. With the arguments txt("a,b"), nul() and num("7"), the difference shows. argsKey(1) must be 'a,b' and argsKey(2) must be 'a,b',NULL, whereas cutting at the first comma would leave 'a with an open quote. I build this call directly, since the point is how the key is formed and not how the request is parsed.

For parseFieldArray the header states the contract plainly. The input is a JSON array of strings, numbers, true, false and null, and the result is false for anything else. Numbers keep their text, true and false become 1 and 0, and null becomes the empty text. As an example, the row [true,false,null] must give the three texts 1, 0 and an empty one. The present tests would not react if true came out as the word true, but the new check would fail.

The header does not say what the output vector holds after a refusal, nor whether a vector that already has content is cleared first. I do not want the tests to settle either question by accident. A small helper, rowTexts, therefore gives each call a fresh vector and returns std::nullopt when the row is refused. Both new row tests go through it, so each expectation is a single comparison. The header already includes optional, string, string_view and vector, so no further include is needed.

I choose the number examples with some care. The header promises the number's text, but a value such as 1e3 or one with trailing zeros would ask exactly how that text is preserved, and the contract leaves some room there. The values 16, -3 and 0.25 read the same under any sensible handling, so they test the conversion without pinning down an unstated detail. For strings, one row contains a comma and a single quote, which must come through untouched because a reply text is not a key. Another contains an escaped double quote, which standard JSON requires to be decoded.

The refused rows cover different ways of failing to be such an array. Some are valid JSON of the wrong shape: an object, a bare string, a bare null, a nested array and an array that holds an object. Others are not valid JSON at all, such as an empty input, an unclosed bracket, an open string, a doubled comma, a bare word and content after the closing bracket. The message for each failure carries the row itself, in the same way as the loops over request texts do.

Finally, the comment at the top has to follow, because it says that the last tests cover the limits and the leading arguments. With the row tests at the end that would be false, so the comment should name the single-argument text and the reply rows as well. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how a request text is split into a procedure name and typed arguments, and how the
  * arguments are written back as one key. A table of accepted spellings gives the name, arguments
  * and key expected from parseProcedureCall, and a second table lists texts it must refuse with an
- * error. The last tests cover the limits on argument count and text length, and keys built from
- * the leading arguments alone.
+ * error. Further tests cover the normalised text of a single argument, the limits on argument
+ * count and text length, and keys built from the leading arguments alone. The last tests read
+ * stored reply rows, which are JSON arrays whose values are taken as texts.
  */
 #include "procedureCall.h"
 
@@ -23,6 +24,14 @@
 }
 ProcedureArg nul() {
     return {ProcedureArg::Kind::Null, ""};
+}
+
+// The texts of a stored reply row, or nothing when the row is refused. Each call starts with a
+// fresh vector, so no row sees the texts of another.
+std::optional<std::vector<std::string>> rowTexts(std::string_view json) {
+    std::vector<std::string> out;
+    if (!parseFieldArray(json, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -63,6 +72,13 @@
         EXPECT_EQ(call->name, c.name) << c.text;
         EXPECT_EQ(call->args, c.args) << c.text;
         EXPECT_EQ(call->argsKey(), c.key) << c.text;
+        // The single arguments' texts, joined by commas, give the same key.
+        std::string joined;
+        for (const auto& a : call->args) {
+            if (!joined.empty()) joined += ',';
+            joined += ProcedureCall::argText(a);
+        }
+        EXPECT_EQ(joined, c.key) << c.text;
     }
 }
 
@@ -100,6 +116,17 @@
     }
 }
 
+TEST(ProcedureCall, TextOfOneArgument) {
+    EXPECT_EQ(ProcedureCall::argText(num("-3.50")), "-3.50");
+    EXPECT_EQ(ProcedureCall::argText(txt("O'Neil")), "'O''Neil'");
+    EXPECT_EQ(ProcedureCall::argText(txt("")), "''");
+    // The quotes keep a text apart from the number or the NULL that it spells.
+    EXPECT_EQ(ProcedureCall::argText(num("16")), "16");
+    EXPECT_EQ(ProcedureCall::argText(txt("16")), "'16'");
+    EXPECT_EQ(ProcedureCall::argText(nul()), "NULL");
+    EXPECT_EQ(ProcedureCall::argText(txt("NULL")), "'NULL'");
+}
+
 TEST(ProcedureCall, LimitsArgumentsAndLength) {
     // Starts with one argument and the loop adds kMaxProcedureArgs - 1, which lands exactly on the
     // limit; one more is refused.
@@ -120,4 +147,35 @@
     EXPECT_EQ(call->argsKey(2), "5,16");
     // Asking for more arguments than there are gives the whole key.
     EXPECT_EQ(call->argsKey(9), "5,16,'880301'");
+    // Arguments are counted, not commas: the one inside the text does not end it.
+    ProcedureCall built{"x", {txt("a,b"), nul(), num("7")}};
+    EXPECT_EQ(built.argsKey(1), "'a,b'");
+    EXPECT_EQ(built.argsKey(2), "'a,b',NULL");
 }
+
+TEST(ProcedureCall, ReadsAStoredReplyRow) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"([])", {}},
+        {R"(["600000","名"])", {"600000", "名"}},
+        {R"([16,-3,0.25])", {"16", "-3", "0.25"}},
+        {R"([true,false,null])", {"1", "0", ""}},
+        {R"(["a,b","O'Neil"])", {"a,b", "O'Neil"}},
+        {R"(["c \"d\"",1])", {"c \"d\"", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowTexts(c.json), c.texts) << c.json;
+    }
+}
+
+TEST(ProcedureCall, RefusesOtherReplyRows) {
+    const char* cases[] = {
+        // JSON, but not an array of plain values.
+        R"({"a":1})", R"("a")", "null", "[[1]]", R"([{"a":1}])",
+        // Not JSON.
+        "", "[1", R"(["open])", "[1,,2]", "[abc]", "[1] 2",
+    };
+    for (const char* c : cases) EXPECT_FALSE(rowTexts(c)) << c;
+}
